The script tests for Tool.DecompressBytes and CryptoHelper.ParseHexString only assert that bad input raises, so a binding that fails on any input passes them too. The tests should also show that both functions accept valid input, so the raises mean something.

The check on Tool.DecompressBytes is `not pcall(Tool.DecompressBytes, 'junk', 0)`, and the check on CryptoHelper.ParseHexString has the same shape with 'abc'. pcall returns false for any error, whatever its source. A binding that rejects its argument types, or one that throws on every call, therefore gives the same true as a binding that correctly refuses bad data. Both checks can pass for the wrong reason. The AES.AESDecrypt check beside them does not have this weakness, because the line before it decrypts a good value with the same function.

I follow that existing pairing and put a successful call in front of each raising one. Matching the error text would be the other option, but it would tie the test to wording that nothing here fixes. For DecompressBytes the good input comes from Tool.ZipWithMP, which writes "MP:" and then the raw deflate stream, so a header size of 3 makes inflation start at the stream. The result must equal the 300 characters that were packed. I also want a raising call with the same header size, 'MP:junk' and 3, so that the stream is what separates success from failure, not the offset.

For ParseHexString, 'abcd' is the refused 'abc' with one more digit, which makes two whole bytes. I assert only that the call succeeds, since how the parsed bytes look to a script is a separate question that I would have to check first. The script stores pcall's first result in a local and returns that alone, so the parsed value does not come back as a second result.

Suppose the DecompressBytes binding raised on everything. Today 'junk' with 0 gives false from pcall, `not` turns it into true, and the test passes. With the added call, the round trip raises inside DoStringResult, which throws LuaException, and the test fails. If ParseHexString refused every string, 'abc' would still satisfy the present check, while 'abcd' would give false and fail the new one. The existing assertions stay as they are.

@@ -61,7 +61,15 @@
     EXPECT_EQ(env.DoStringResult<int64_t>("return Tool.currentTimeMillis()"), 1234);
     EXPECT_EQ(env.DoStringResult<int64_t>("Tool.m_startTimeMills = 99 return Tool.m_startTimeMills"), 99);
     EXPECT_EQ(Tool::m_startTimeMills, 99);
-    // A raised failure is a Lua error the script can catch.
+    // pcall answers false for a binding that fails on any input, so DecompressBytes first has to
+    // inflate a good stream, which starts after the three characters of the MP: tag.
+    EXPECT_TRUE(env.DoStringResult<bool>(R"(
+        local plain = string.rep('abc', 100)
+        return Tool.DecompressBytes(Tool.ZipWithMP(plain), 3) == plain
+    )"));
+    // A raised failure is a Lua error the script can catch, whether the bad bytes follow a header
+    // or stand at the start.
+    EXPECT_TRUE(env.DoStringResult<bool>("return not pcall(Tool.DecompressBytes, 'MP:junk', 3)"));
     EXPECT_TRUE(env.DoStringResult<bool>("return not pcall(Tool.DecompressBytes, 'junk', 0)"));
 }
 
@@ -146,6 +154,10 @@
     )"));
     EXPECT_TRUE(env.DoStringResult<bool>("return AES.AESDecrypt(AES.AESEncrypt('hello')) == 'hello'"));
     EXPECT_TRUE(env.DoStringResult<bool>("return not pcall(AES.AESDecrypt, '***')"));
+    // Four hex digits make two whole bytes and must parse, which shows that the check after this one
+    // fails for its missing digit and not because the parser refuses every string.
+    EXPECT_TRUE(env.DoStringResult<bool>(
+        "local ok = pcall(CryptoHelper.ParseHexString, 'abcd') return ok"));
     // An odd number of hex digits cannot form whole bytes, so parsing raises.
     EXPECT_TRUE(env.DoStringResult<bool>("return not pcall(CryptoHelper.ParseHexString, 'abc')"));
 }
